The functions that a contact callback calls on its point run once per contact point, and several do arithmetic whose result is already settled. The normal and tangent speed queries compute a full point velocity for both bodies even when one is absent or completely at rest, such as static scenery. The contact force query combines friction directions that carry no force, and the body collision id query tests the shape's type even when its id is zero. Make these queries skip work that cannot affect the answer. Returned values must stay numerically equal to today's.

The functions that matter here are the ones a process callback calls on the point it is given, because their cost is multiplied by the number of contact points in a step. The game's ball callback, for example, asks for the normal speed of every point it is shown. The functions that configure a material pair are probably called at setup, so I leave them alone.

The speed queries both go through PointVelocity. For any non-null body it subtracts m_globalCentreOfMass from the point, copies m_omega, takes a cross product and adds m_veloc. It does this for both bodies, whatever their velocities are, and the two results are then subtracted and projected on one direction. When one body is static scenery with zero velocity and zero spin, half of that work produces a zero vector.

There are two separate shortcuts. A body whose spin is exactly zero moves every point at m_veloc, so the arm and the cross product are unnecessary. That also avoids reading m_globalCentreOfMass, which phBody stores several vectors after m_veloc and m_omega and therefore probably on another cache line. A body whose velocity is zero as well contributes nothing, so its side of the subtraction can be dropped too. The null body, which PointVelocity treats as motionless today, belongs to this second case.

I test the velocities themselves and not IsStatic. That function only checks for an inverse mass of zero, and a body can have zero inverse mass while m_veloc or m_omega holds a value that a caller stored. Today that value counts in the contact speed, and it has to keep counting. Comparing with exactly 0.0f, without a tolerance, also means that a slowly creeping body still takes the full calculation. A NaN component compares unequal to zero, so it is treated as motion and propagates as it does now.

The two queries differ only in the order of the bodies and in the direction. Normal speed is body 1 minus body 0 along m_normal, while tangent speed is body 0 minus body 1 along the chosen tangent. One helper that takes the bodies in subtraction order serves both, so the tests for a resting body are written once. Projecting each velocity separately and subtracting the projections would be shorter, but with two moving bodies it would round differently. In that case I therefore keep the vector subtraction followed by a single dot product.

Take a ball as body 0 with velocity (3, -2, 0), spin (0, 0, -4) and centre (0, 1, 0), touching a resting body 1 at the origin with normal (0, 1, 0). The arm is (0, -1, 0), the spin adds (-4, 0, 0), and the ball's point moves at (-1, -2, 0). The present code also builds an arm and a cross product for body 1, gets zero, and returns 2. The new code evaluates only the ball's side and returns 0 minus -2, which is 2 again. Along a tangent of (1, 0, 0), both versions return -1.

DynMaterialGetContactForce always scales both tangents and adds them to the normal part. If a tangent force is zero, which is probably usual where friction is off, its term adds nothing. Skipping each zero term separately keeps the order of addition, so the rounding does not change. With a normal force of 10 along (0, 1, 0) and both tangent forces zero, the result is (0, 10, 0) before and after. The saving is smaller than in the speed queries, and a point with both friction forces pays only two comparisons.

DynMaterialGetBodyCollisionID calls IsType first and reads the id afterwards. GetUserId is virtual on phCollision and returns 0 there, so it is safe to call on any shape. If the id is 0, the function returns 0 whatever the type is. Reading the id first therefore leaves the type test, which probably walks the class chain, to shapes with a nonzero id. I keep the test for those, because I would have to check whether some non-convex shape reports an id of its own, and today such an id is hidden.

Two corner cases remain in the arithmetic. A result of zero may carry a different sign bit, but it still compares equal. A body without spin whose centre of mass is not finite gives NaN today, because zero times infinity is NaN, and it would now give a result from m_veloc alone. The interface refuses non-finite numbers where they enter, so I don't consider that a supported state.

A test should compare both speeds against values worked out by hand with body 0 resting, with body 1 resting, with both moving, and with both at rest. It should also cover a body that moves without spin, a body that spins with zero linear velocity, and a static body that has been given a velocity, since that last case is the one a mass-based shortcut would break. For the other two queries, it is enough to check a force with one tangent term zero and the id of a convex shape with and without an id set.

@@ -45,15 +45,38 @@
     out[2] = v.z;
 }
 
-// The velocity of the material point at p moving with the body. The body's
-// velocity is that of its centre of mass, so the arm starts there.
+bool Turns(const phBody* body) {
+    const phVector& omega = body->m_omega;
+    return omega.x != 0.0f || omega.y != 0.0f || omega.z != 0.0f;
+}
+
+// False when every point of the body has velocity zero, and for no body.
+// The velocities decide, not the mass: a static body may have been given
+// some.
+bool Moves(const phBody* body) {
+    if (!body) return false;
+    const phVector& veloc = body->m_veloc;
+    return veloc.x != 0.0f || veloc.y != 0.0f || veloc.z != 0.0f || Turns(body);
+}
+
+// The velocity of the material point at p moving with the body (not null).
+// The body's velocity is that of its centre of mass, so the arm starts
+// there; without spin every point has that velocity and the arm is not
+// needed.
 phVector PointVelocity(const phBody* body, const phVector& p) {
-    if (!body) return phVector(0.0f, 0.0f, 0.0f, 0.0f);
-    phVector arm = p - body->m_globalCentreOfMass;
-    phVector omega(body->m_omega.x, body->m_omega.y, body->m_omega.z, 0.0f);
-    phVector v = phVector(body->m_veloc.x, body->m_veloc.y, body->m_veloc.z, 0.0f) + omega.Cross(arm);
-    v.w = 0.0f;
+    phVector v(body->m_veloc.x, body->m_veloc.y, body->m_veloc.z, 0.0f);
+    if (Turns(body)) v += body->m_omega.Cross(p - body->m_globalCentreOfMass);
     return v;
+}
+
+// The speed along dir of body a's material point at p relative to body b's.
+// Callbacks ask for it point after point, mostly against a body at rest:
+// only the bodies that move are worked out.
+float RelativeSpeed(const phBody* a, const phBody* b, const phVector& p, const phVector& dir) {
+    const bool aMoves = Moves(a), bMoves = Moves(b);
+    if (!bMoves) return aMoves ? PointVelocity(a, p).Dot(dir) : 0.0f;
+    if (!aMoves) return 0.0f - PointVelocity(b, p).Dot(dir);
+    return (PointVelocity(a, p) - PointVelocity(b, p)).Dot(dir);
 }
 
 }  // namespace
@@ -144,8 +167,11 @@
 int DynMaterialGetBodyCollisionID(const DynMaterial* material, const DynBody* body) {
     const phContactMaterial* entry = Entry(material);
     const phCollision* collision = phDynBody(body) == entry->m_body1 ? entry->m_collision1 : entry->m_collision0;
-    if (!collision || !collision->IsType(phConvexCollision::kTypeId)) return 0;
-    return static_cast<int>(collision->GetUserId());
+    if (!collision) return 0;
+    // An id of 0 is the answer whatever the type, so it needs no type test.
+    const unsigned id = collision->GetUserId();
+    if (id == 0 || !collision->IsType(phConvexCollision::kTypeId)) return 0;
+    return static_cast<int>(id);
 }
 
 void DynMaterialGetContactPositionAndNormal(const DynMaterial* material, float* position, float* normal) {
@@ -176,23 +202,24 @@
 
 void DynMaterialGetContactForce(const DynMaterial* material, float* force) {
     const phContactMaterial* entry = Entry(material);
-    phVector f = entry->m_normal.Scale(entry->m_normalForce) + entry->m_tangent0.Scale(entry->m_tangentForce0) +
-                 entry->m_tangent1.Scale(entry->m_tangentForce1);
+    phVector f = entry->m_normal.Scale(entry->m_normalForce);
+    // A direction without friction force adds nothing.
+    if (entry->m_tangentForce0 != 0.0f) f += entry->m_tangent0.Scale(entry->m_tangentForce0);
+    if (entry->m_tangentForce1 != 0.0f) f += entry->m_tangent1.Scale(entry->m_tangentForce1);
     Copy3(force, f);
 }
 
 float DynMaterialGetContactNormalSpeed(const DynMaterial* material, const DynContact* contact) {
     const phContactMaterial* entry = Entry(material);
     const phContact* joint = Contact(contact);
-    phVector v = PointVelocity(joint->m_body1, entry->m_point) - PointVelocity(joint->m_body0, entry->m_point);
-    return v.Dot(entry->m_normal);
+    return RelativeSpeed(joint->m_body1, joint->m_body0, entry->m_point, entry->m_normal);
 }
 
 float DynMaterialGetContactTangentSpeed(const DynMaterial* material, const DynContact* contact, int index) {
     const phContactMaterial* entry = Entry(material);
     const phContact* joint = Contact(contact);
-    phVector v = PointVelocity(joint->m_body0, entry->m_point) - PointVelocity(joint->m_body1, entry->m_point);
-    return v.Dot(index == 0 ? entry->m_tangent0 : entry->m_tangent1);
+    const phVector& tangent = index == 0 ? entry->m_tangent0 : entry->m_tangent1;
+    return RelativeSpeed(joint->m_body0, joint->m_body1, entry->m_point, tangent);
 }
 
 void DynMaterialSetContactSoftness(const DynMaterial* material, float softness) {
